The global configuration's keys are spelled out separately in `read`, `Encode`, `String`, `SetGlobalConfigDefaults` and `readGlobalConfig`. Nothing ties the five lists together, so a key added to four of them and forgotten in the fifth still compiles, and it is then silently not read, not saved, not shown or not layered. Each key's file name, debug name, default, null-or-omitted rule and secrecy should be stated once in this file, and those five functions should follow that statement. The file text, debug text, defaults, error messages and usage event must stay as they are.

The record has twelve fields, and five functions in this file each go through them by hand. `read` has an if/else chain from key to member, `Encode` has a run of `emplace_back` and `optional` calls, and `String` has a long format string with a matching argument list. `SetGlobalConfigDefaults` has one `SetDefault` call per defaulted key, and `readGlobalConfig` has one assignment per member. The same key strings and member names therefore appear again and again, and only care keeps them in step.

The trouble is that an omission is quiet. If a new key is missing from the chain in `read`, it is treated like any unknown key and skipped. Because `Encode` writes only known fields, the next rewrite of the file then drops it. If it is missing from `readGlobalConfig`, the held record simply has an absent optional. The compiler objects to none of this, so the only defence today is a test that somebody remembers to extend.

I want one description per key, and I want those five functions to walk it. What they need to know about a key is small: its name in the file and the Store, its name in the debug text, the member that holds it, whether an absent value is written as null or left out, its default if it has one, and whether it is a secret. That fits in a small struct, `Field<T>`, where `T` is the type inside the optional.

The members have three types: `qox::uuid::UUID`, `bool` and `std::string`. An ordinary array cannot hold rows of three different types without erasing the member pointer, so `kFields` is a `constexpr std::tuple`, and `ForEachField` applies a visitor to every row with `std::apply`. The member pointer keeps its real type, so a row that pairs `Field<bool>` with a text member does not compile. That is a check the lambdas in `read` and `Encode` already make through their parameter types, and the table keeps it.

An alternative is a macro list that expands differently in each function. It would handle the mixed types, but nothing around this code uses that style, and errors inside such expansions are hard to read. Another is three separate arrays, one per type. That no longer states the single order which both the file and the debug text depend on, and walking the arrays in turn matches it only because ids, booleans and texts now stand in three consecutive groups. The tuple keeps one order and needs only `<tuple>` and `<type_traits>` as new includes.

The functions already have most of the per-type behaviour as lambdas. `Encode` has `text`, `id` and `flag`, and `read` has `asText`, which sits next to its counterparts for the other two types. I would rather keep those than rewrite them as new functions, because their rules and messages then cannot drift. A small `Overloaded` helper joins three lambdas into one callable, and ordinary overload resolution on the member's type picks the right one.

Defaults need some care. `config::Value` can hold a `std::string`, so it is not something I want inside a `constexpr` table. Each row instead carries a pointer to a function that builds the value, converted from a captureless lambda, and null means that the key has no default. This also keeps the time of evaluation as it is now: the endpoint settings are looked at when `SetGlobalConfigDefaults` runs, not during static initialisation. The same eight keys get a default as before.

Encoding is the place where a slip would reach users' files. Take a record that holds only a `UUID`. The present code writes `uuid` with its text, then `user_id`, `show_update_notification`, `cli_environment` and `pat` as null, and leaves out `enable_telemetry` and the six endpoint keys. With the table, the first six rows are in the same order. Five of them are marked `Absent::WrittenAsNull`, while `enable_telemetry` and the endpoint rows are `Absent::LeftOut`, so the same five entries come out in the same order.

The debug text has its own trap, which is the token. Today `String` computes a separate `pat` text: `<nil>` when absent, empty when the token is set but empty, and `[REDACTED]` otherwise. A generic loop that forgot this would print the token. So the row for `pat` is marked `Secret`, and `Show` takes that mark. With `PAT` set to `abc` the output contains `PAT:[REDACTED]` before and after, and with an empty `PAT` it contains `PAT:` followed by a space. `Show` applies the mask after it has built the text, so a secret of any field type would be covered.

`readGlobalConfig` needs the most thought. At present it parses both ids first, returns on a bad one, and only then fills a record if none is held. I build a complete record called `inForce` from the Store in one walk instead, and copy it into `c.Held` only when nothing is held. The bad-id return still comes before that assignment and before the usage event is touched, so a failure leaves both alone.

The walk does not stop by itself, so the order of errors has to be settled explicitly. `loadID` does nothing more once `failed` is set, and `uuid` stands before `user_id` in the table. If both ids are malformed, the error is therefore still the one for `uuid`. If only `user_id` is `abc`, the message still begins with `user_id (from`, followed by the name that `EnvName` gives, and it is wrapped once with the same op as now.

The two ids also differ when they are empty. The held record gets a nil `UUID` for a missing installation id, while `UserID` stays absent. I keep that as one line after the walk rather than another column, because only one key behaves so. The usage event then takes its ids from `inForce`, which comes from the Store, and not from `c.Held`, so a pre-set record still does not influence them. The one internal difference is that texts and flags are now fetched even when a record is held, which should have no effect beyond a few lookups.

Lookup in `read` becomes a pass over twelve rows for each entry instead of a chain that stops at the first match. For a configuration file of this size that does not matter. An unknown key matches no row and is skipped exactly as it is when it falls off the end of the chain. Keys are unique in the table, so no entry can be decoded into two members.

Nothing in the header has to change, since the members are public and all the helpers can live in the anonymous namespace. Callers such as `setupGlobalConfig` in the execution context keep the same signatures and results. A test should pin the exact `Encode` text of a record with one field set and of one with all twelve set, the `String` text with an absent, an empty and a real token, and a round trip through `write` and `read`. It is also worth checking that two bad ids report `uuid` and leave the held record as it was.

@@ -6,7 +6,8 @@
  * under its lock, then calls readGlobalConfig, which layers environment, file and defaults through
  * a config::Store into the held record and the usage event. Login, SaveUserID and Logout read,
  * change and write the file under the same lock, so setupGlobalConfig or a set GlobalConfigFile
- * must come first.
+ * must come first. The keys are described once, in kFields: read, Encode, String,
+ * SetGlobalConfigDefaults and readGlobalConfig all walk that table.
  */
 #include "pkg/context/global_config.h"
 
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "internal/settings.h"
@@ -46,6 +49,63 @@
 // Directories get 0700 and files 0600, both subject to the process umask at creation.
 constexpr mode_t kDirMode = 0700;
 constexpr mode_t kFileMode = 0600;
+
+// Joins lambdas into one callable; the argument's type picks the one that runs.
+template <class... F>
+struct Overloaded : F... {
+  using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
+
+// What Encode does with a field that the record does not hold.
+enum class Absent { WrittenAsNull, LeftOut };
+
+// One key of the configuration; T is what its member holds when set.
+template <class T>
+struct Field {
+  const char* Key;   // its name in the file and in the Store
+  const char* Name;  // its name in String()
+  std::optional<T> GlobalConfig::*Member;
+  Absent WhenAbsent;
+  // Builds the value of the Store's lowest layer; null for a key without a default.
+  config::Value (*Default)() = nullptr;
+  bool Secret = false;  // String() masks its text
+};
+
+// Every key of the configuration, in the order in which the file and String() give them. A new
+// member of GlobalConfig needs its row here and nothing more to be read, written, shown and layered.
+constexpr std::tuple kFields{
+    Field<qox::uuid::UUID>{"uuid", "UUID", &GlobalConfig::UUID, Absent::WrittenAsNull},
+    Field<qox::uuid::UUID>{"user_id", "UserID", &GlobalConfig::UserID, Absent::WrittenAsNull},
+    Field<bool>{"enable_telemetry", "EnableTelemetry", &GlobalConfig::EnableTelemetry, Absent::LeftOut,
+                [] { return config::Value(true); }},
+    Field<bool>{"show_update_notification", "ShowUpdateNotification", &GlobalConfig::ShowUpdateNotification,
+                Absent::WrittenAsNull},
+    Field<std::string>{"cli_environment", "CLIEnvironment", &GlobalConfig::CLIEnvironment, Absent::WrittenAsNull,
+                       [] { return config::Value("default"); }},
+    Field<std::string>{"pat", "PAT", &GlobalConfig::PAT, Absent::WrittenAsNull, nullptr, /*Secret=*/true},
+    // The endpoint overrides: left out when absent, so that the build's own setting applies.
+    Field<std::string>{"control_plane_host", "ControlPlaneHost", &GlobalConfig::ControlPlaneHost, Absent::LeftOut,
+                       [] { return config::Value(settings::kControlPlaneHost); }},
+    Field<std::string>{"console_host", "ConsoleHost", &GlobalConfig::ConsoleHost, Absent::LeftOut,
+                       [] { return config::Value(settings::kConsoleHost); }},
+    Field<std::string>{"oauth_host", "OAuthHost", &GlobalConfig::OAuthHost, Absent::LeftOut,
+                       [] { return config::Value(settings::kOAuthHost); }},
+    Field<std::string>{"oauth_client_id", "OAuthClientID", &GlobalConfig::OAuthClientID, Absent::LeftOut,
+                       [] { return config::Value(settings::kOAuthClientId); }},
+    Field<std::string>{"connector_definition_bucket", "ConnectorDefinitionBucket",
+                       &GlobalConfig::ConnectorDefinitionBucket, Absent::LeftOut,
+                       [] { return config::Value(settings::kConnectorDefinitionBucket); }},
+    Field<std::string>{"otel_endpoint", "OtelEndpoint", &GlobalConfig::OtelEndpoint, Absent::LeftOut,
+                       [] { return config::Value(settings::kOtelEndpoint); }},
+};
+
+// Calls visit with each row of kFields, in order.
+template <class Visit>
+void ForEachField(const Visit& visit) {
+  std::apply([&](const auto&... f) { (visit(f), ...); }, kFields);
+}
 
 // Pairs an errno value with the operation name and the path; callers pass either errno or a fixed
 // code such as ENOTDIR.
@@ -106,17 +166,20 @@
 }
 
 // Gives debug text for an optional field: "<nil>" when absent, true or false for a bool, a string
-// as itself, and any other type (the UUIDs) through its String().
+// as itself, and any other type (the UUIDs) through its String(). A secret's text, unless empty,
+// shows as [REDACTED].
 template <class T>
-std::string Show(const std::optional<T>& v) {
+std::string Show(const std::optional<T>& v, bool secret) {
   if (!v) return "<nil>";
+  std::string text;
   if constexpr (std::is_same_v<T, bool>) {
-    return *v ? "true" : "false";
+    text = *v ? "true" : "false";
   } else if constexpr (std::is_same_v<T, std::string>) {
-    return *v;
+    text = *v;
   } else {
-    return v->String();
-  }
+    text = v->String();
+  }
+  return secret && !text.empty() ? std::string("[REDACTED]") : text;
 }
 
 }  // namespace
@@ -161,33 +224,12 @@
       if (v.IsCollection()) return mismatch(v, "string");
       field = v.Text;
     };
-    // Unknown keys are skipped, and because Encode writes only known fields, they are dropped
-    // whenever the record is written back.
-    if (key == "uuid") {
-      asUUID(rec.UUID);
-    } else if (key == "user_id") {
-      asUUID(rec.UserID);
-    } else if (key == "enable_telemetry") {
-      asBool(rec.EnableTelemetry);
-    } else if (key == "show_update_notification") {
-      asBool(rec.ShowUpdateNotification);
-    } else if (key == "cli_environment") {
-      asText(rec.CLIEnvironment);
-    } else if (key == "pat") {
-      asText(rec.PAT);
-    } else if (key == "control_plane_host") {
-      asText(rec.ControlPlaneHost);
-    } else if (key == "console_host") {
-      asText(rec.ConsoleHost);
-    } else if (key == "oauth_host") {
-      asText(rec.OAuthHost);
-    } else if (key == "oauth_client_id") {
-      asText(rec.OAuthClientID);
-    } else if (key == "connector_definition_bucket") {
-      asText(rec.ConnectorDefinitionBucket);
-    } else if (key == "otel_endpoint") {
-      asText(rec.OtelEndpoint);
-    }
+    // Unknown keys match no row and are skipped, and because Encode writes only known fields, they
+    // are dropped whenever the record is written back.
+    const Overloaded decode{asUUID, asBool, asText};
+    ForEachField([&](const auto& f) {
+      if (key == f.Key) decode(rec.*f.Member);
+    });
   }
   if (!problems.empty()) {
     std::string msg = "yaml: unmarshal errors:";
@@ -198,29 +240,18 @@
   return {};
 }
 
-// Keys come out in a fixed order. uuid, user_id, show_update_notification, cli_environment and pat
-// always appear, as null when absent. enable_telemetry and the endpoint overrides appear only when
-// set, so a missing one keeps falling back to SetGlobalConfigDefaults when read.
+// Keys come out in the order of kFields. An absent field is written as null or left out, as its row
+// says; a key that is left out keeps falling back to SetGlobalConfigDefaults when read.
 Result<std::string> GlobalConfig::Encode() const {
   config::Entries e;
   auto text = [](const std::optional<std::string>& v) { return v ? config::Value(*v) : config::Value(); };
   auto id = [](const std::optional<qox::uuid::UUID>& v) { return v ? config::Value(v->String()) : config::Value(); };
   auto flag = [](const std::optional<bool>& v) { return v ? config::Value(*v) : config::Value(); };
-  auto optional = [&](const char* key, const std::optional<std::string>& v) {
-    if (v) e.emplace_back(key, config::Value(*v));
-  };
-  e.emplace_back("uuid", id(UUID));
-  e.emplace_back("user_id", id(UserID));
-  if (EnableTelemetry) e.emplace_back("enable_telemetry", flag(EnableTelemetry));
-  e.emplace_back("show_update_notification", flag(ShowUpdateNotification));
-  e.emplace_back("cli_environment", text(CLIEnvironment));
-  e.emplace_back("pat", text(PAT));
-  optional("control_plane_host", ControlPlaneHost);
-  optional("console_host", ConsoleHost);
-  optional("oauth_host", OAuthHost);
-  optional("oauth_client_id", OAuthClientID);
-  optional("connector_definition_bucket", ConnectorDefinitionBucket);
-  optional("otel_endpoint", OtelEndpoint);
+  const Overloaded value{text, id, flag};
+  ForEachField([&](const auto& f) {
+    const auto& v = this->*f.Member;
+    if (v || f.WhenAbsent == Absent::WrittenAsNull) e.emplace_back(f.Key, value(v));
+  });
   return config::EncodeFlatYAML(e);
 }
 
@@ -253,16 +284,13 @@
 }
 
 std::string GlobalConfig::String() const {
-  // The token shows as [REDACTED] when set and nonempty, as empty text when set but empty, and as
-  // <nil> when absent, so a debug line never carries it.
-  std::string pat = PAT ? (PAT->empty() ? std::string() : std::string("[REDACTED]")) : std::string("<nil>");
-  return Sprintf(
-      "{UUID:%s UserID:%s EnableTelemetry:%s ShowUpdateNotification:%s CLIEnvironment:%s PAT:%s "
-      "ControlPlaneHost:%s ConsoleHost:%s OAuthHost:%s OAuthClientID:%s ConnectorDefinitionBucket:%s "
-      "OtelEndpoint:%s}",
-      Show(UUID), Show(UserID), Show(EnableTelemetry), Show(ShowUpdateNotification), Show(CLIEnvironment), pat,
-      Show(ControlPlaneHost), Show(ConsoleHost), Show(OAuthHost), Show(OAuthClientID),
-      Show(ConnectorDefinitionBucket), Show(OtelEndpoint));
+  // The token's row is marked Secret: it shows as [REDACTED] when set and nonempty, as empty text
+  // when set but empty, and as <nil> when absent, so a debug line never carries it.
+  std::string out;
+  ForEachField([&](const auto& f) {
+    out += Sprintf("%s%s:%s", out.empty() ? "{" : " ", f.Name, Show(this->*f.Member, f.Secret));
+  });
+  return out + "}";
 }
 
 // ---- where it lives ----
@@ -288,17 +316,12 @@
   return Fail(NewError("HOMEDRIVE, HOMEPATH, or USERPROFILE are blank"));
 }
 
-// Defaults are the Store's lowest layer, below the file and the TRELVO_QOX_ variables; uuid,
-// user_id, pat and show_update_notification get no default here.
+// Defaults are the Store's lowest layer, below the file and the TRELVO_QOX_ variables; a key whose
+// row has no Default gets none here.
 void SetGlobalConfigDefaults(config::Store& store) {
-  store.SetDefault("cli_environment", "default");
-  store.SetDefault("enable_telemetry", true);
-  store.SetDefault("control_plane_host", settings::kControlPlaneHost);
-  store.SetDefault("console_host", settings::kConsoleHost);
-  store.SetDefault("oauth_host", settings::kOAuthHost);
-  store.SetDefault("oauth_client_id", settings::kOAuthClientId);
-  store.SetDefault("connector_definition_bucket", settings::kConnectorDefinitionBucket);
-  store.SetDefault("otel_endpoint", settings::kOtelEndpoint);
+  ForEachField([&](const auto& f) {
+    if (f.Default != nullptr) store.SetDefault(f.Key, f.Default());
+  });
 }
 
 // ---- the steps of the execution context ----
@@ -417,21 +440,31 @@
   SetGlobalConfigDefaults(store);
   if (Err e = store.ReadInConfig()) return E(op, Errorf("cannot read global config from file/env: %w", e));
 
-  // An empty value means the key is absent, not an error. Anything else must parse, and the error
-  // names the variable that could have supplied it.
-  auto uuidOf = [&](const char* key) -> Result<std::optional<qox::uuid::UUID>> {
-    std::string text = store.GetString(key);
-    if (text.empty()) return std::optional<qox::uuid::UUID>();
+  // What the Store gives for every key, built whether or not a record is held.
+  GlobalConfig inForce;
+  Err failed;
+  // An empty id means the key is absent, not an error. Anything else must parse, and the error
+  // names the variable that could have supplied it. The first bad id is the one reported.
+  auto loadID = [&](const Field<qox::uuid::UUID>& f) {
+    std::string text = store.GetString(f.Key);
+    if (failed || text.empty()) return;
     auto id = qox::uuid::UUID::Parse(text);
-    if (!id) return Fail(E(op, Errorf("%s (from %s or the file) is not a valid UUID: %w", key, store.EnvName(key), id.error())));
-    return std::optional<qox::uuid::UUID>(*id);
+    if (id) {
+      inForce.*f.Member = *id;
+    } else {
+      failed = E(op, Errorf("%s (from %s or the file) is not a valid UUID: %w", f.Key, store.EnvName(f.Key), id.error()));
+    }
   };
-  // Both ids are parsed before anything is stored, so a bad one fails the call with the held
-  // record and the event untouched.
-  auto installation = uuidOf("uuid");
-  if (!installation) return installation.error();
-  auto user = uuidOf("user_id");
-  if (!user) return user.error();
+  auto loadFlag = [&](const Field<bool>& f) { inForce.*f.Member = store.GetBool(f.Key); };
+  // String keys are always set, even when empty, so an unset pat becomes empty text rather than
+  // absent.
+  auto loadText = [&](const Field<std::string>& f) { inForce.*f.Member = store.GetString(f.Key); };
+  ForEachField(Overloaded{loadID, loadFlag, loadText});
+  // Returned before anything is stored, so a bad id fails the call with the held record and the
+  // event untouched.
+  if (failed) return failed;
+  // An empty uuid yields a default-constructed UUID, whereas user_id stays absent when empty.
+  if (!inForce.UUID) inForce.UUID = qox::uuid::UUID();
 
   // A held record is kept as it is; Login and SaveUserID reset it first so the new file contents
   // take effect.
@@ -439,23 +472,7 @@
     c.Logger.Debug().Msgf("global config is pre-set to %#v", *c.Held);
   } else {
     c.Logger.Debug().Msg("global config is not pre-set, reading from current env");
-    GlobalConfig g;
-    // An empty uuid yields a default-constructed UUID, whereas user_id stays absent when empty.
-    g.UUID = installation->value_or(qox::uuid::UUID());
-    g.UserID = *user;
-    g.EnableTelemetry = store.GetBool("enable_telemetry");
-    g.ShowUpdateNotification = store.GetBool("show_update_notification");
-    g.CLIEnvironment = store.GetString("cli_environment");
-    // String keys are always set, even when empty, so an unset pat becomes empty text rather than
-    // absent.
-    g.PAT = store.GetString("pat");
-    g.ControlPlaneHost = store.GetString("control_plane_host");
-    g.ConsoleHost = store.GetString("console_host");
-    g.OAuthHost = store.GetString("oauth_host");
-    g.OAuthClientID = store.GetString("oauth_client_id");
-    g.ConnectorDefinitionBucket = store.GetString("connector_definition_bucket");
-    g.OtelEndpoint = store.GetString("otel_endpoint");
-    c.Held = std::move(g);
+    c.Held = inForce;
   }
   // The token is registered with the redactor so it can be masked in later output; an empty token
   // is not registered.
@@ -469,9 +486,9 @@
   // pre-set record does not change them.
   bool disabled = !store.GetBool("enable_telemetry");
   c.TelemetryEvent.UpdateConfig([&](telemetry::Config& cfg) { cfg.Disabled = disabled; });
-  c.TelemetryEvent.SetUUID(installation->value_or(qox::uuid::UUID()));
+  c.TelemetryEvent.SetUUID(*inForce.UUID);
   // user_id is added to the payload only when one is set.
-  if (*user) c.TelemetryEvent.AddPayload("user_id", (*user)->String());
+  if (inForce.UserID) c.TelemetryEvent.AddPayload("user_id", inForce.UserID->String());
   return {};
 }
 
